The three pattern services each know the layout of a compiled program on their own. Header fields are read by bare word number, the first instruction is found at a fixed byte offset, and the last alternative is reached by separate arithmetic. The same "is there any code" test is written twice. This makes the code hard to check against the header's definition and easy to get wrong when it is extended. The layout should be described once, using the header's field names, and used by comparison, summary and source-text query alike. Every result must stay exactly as it is.

I start from how the present lines find things in a compiled pattern. `adu_patcomp_summary` and `adu_patcomp_src` both read the flags as `word(pattern->db_data, 2)` and the hint as `word(pattern->db_data, 3)`. `first_literal` reads word 1 and word 0, and then starts at `base + 10`. `adu_patcomp_src` reads words 0 and 1 again, starts at `i = 4` and computes its own byte pointers. None of these numbers has a name, so a comment has to explain several of them.

The cause is that the only shared helper for reading the layout is `word`, which returns the 16-bit word at an index. It handles alignment, but it knows nothing about what a word means. Each function therefore carries its own copy of the layout: 4 header words, then alternatives that each begin with a length word. The number 10 in `first_literal` and the expression `2 * i + 2` in `adu_patcomp_src` are the same rule written in two ways.

The program's header file already declares `CompiledPattern`, with `cp_length`, `cp_nalts`, `cp_flags`, `cp_hint` and `cp_first`. Those are the names I want here. Casting `db_data` to that structure and reading the fields directly would be shorter, but a stored program may sit at any address, which is why `word` uses `memcpy`. I therefore copy the header into a local `CompiledPattern` with one `memcpy` and read the fields from the copy.

The copy must cover the header words only. `cp_first` is the length word of the first alternative, and it belongs to the code, not to the header. Using `offsetof(CompiledPattern, cp_first)` as the size stops the copy after 8 bytes, which are exactly the four words that `adu_patcomp_summary` may read today. The same offset divided by the size of a word gives `kHeaderWords`. I add a `static_assert` that it is 4, because these bytes are also the stored value of the datatype and the constant must not drift from it.

The copy is safe only after the program has been checked. At present `sound` does the check and the callers read the words afterwards, in separate steps. I fold the two together: `open_program` returns false unless `is_pattern` and `adu_pat_code_ok` both accept the value, and only then fills the `Program`. Both callers still return `AD_PAT_CLASS_NONE` when it fails, so a rejected value gets the same answer as before. Since nothing else needs `sound` once this is done, it becomes `open_program` instead of staying as a second layer.

Two small helpers replace the arithmetic. `word_at` turns a word index into an address, and `alternative` walks the length words to alternative `n`, counted from 0, and returns its instructions as a `CodeRange`. The first alternative is `alternative(program, 0)` and the last is `alternative(program, program.head.cp_nalts - 1)`. I considered separate functions for the first and the last alternative, but one function with an index covers both without stating the length-word rule twice.

Take a program with three alternatives of 5, 7 and 6 words, so that `cp_length` is 4 + 18 = 22. The present loop in `adu_patcomp_src` moves `i` from 4 to 9 to 16, then sets `p` to byte 2 * 16 + 2 = 34 and `end` to byte 2 * 22 = 44. With the new lines `n` is 2, so the loop adds the same two lengths and also stops at 16. `word_at(program, 17)` is byte 34 and `word_at(program, 22)` is byte 44, so the `while` loop sees the same range.

For the first alternative, take a program of 10 words with one alternative of 6. Today `first_literal` uses byte 10 as the start and byte 20 as the end. The new start is `word_at(program, kHeaderWords + 1)`, which is word 5 and therefore byte 10, and the end is `word_at(program, 10)`, which is byte 20. The opcode tests that follow work on the same two pointers.

One difference between the two walks is deliberate in my version. `first_literal` bounds its decode by the end of the whole program, while `adu_patcomp_src` stops at the end of the last alternative. With alternatives of 6 and 5 words the program has 15 words: the first alternative ends at byte 20, but the bound is byte 30. The bound could be narrowed to `alternative(program, 0).end`, but that would be a change of rule inside a rewrite that promises none. I take only `pos` from the range and keep the comment about the wider bound.

The test for having any code also becomes one function. Both places reject a program with no alternative or with a length of at most 4 words, and `has_code` states exactly that. It has to run before `alternative`: with `cp_nalts` equal to 0 the index would be -1, the loop would not run, and the function would describe an alternative that does not exist. A length of 5 passes `has_code`, but then the start and the end are both byte 10, and the existing `p >= end` test in `first_literal` still returns false.

`adu_patcompare` needs different treatment. Past the type and null tests, it accepts or rejects values by their claimed length only and never runs the full check, so it must not go through `open_program`: a program that compares today could then be refused. It gets only `program_bytes`, the size that word 0 claims. The test for a missing `db_data` or a `db_length` below 2 still comes first in the same condition, so the length word is read only when it is there.

Comparing byte counts instead of word counts does not change the order, since both sides are doubled. For programs of 6 and 8 words, `la` and `lb` are 6 and 8 today and become 12 and 16, and `*result` is -1 in both cases. A word 0 of 6 still needs a `db_length` of 12, because 12 > 12 is false and 12 > 11 is true. The largest 16-bit length gives 131070 bytes, which fits in `int32_t`. `memcmp` now receives `la` directly, which is the same number of bytes as `2 * la` was.

In the summary I keep the locals `flags` and `hint`, filled from `program.head`, so the order of the hint tests stays untouched. That order differs from the source query, which looks at `AD_PAT_HINT_MATCH` first, while the summary lets a forced failure win. It is tempting to merge the two decisions into one function, but a program with both hints set would then get a different class from one of them. The two calls to `first_literal` simply pass the opened program instead of the value.

Existing tests already call all three entry points, including with cut and broken programs, so they should hold without any change. What I would want pinned down is the place where the arithmetic could slip: a comment in the last of three alternatives with unequal lengths, found through `adu_patcomp_src`. A fixed key with a pure literal of matching length, once with a single alternative and once with two, would cover the start of the first one. For comparison, values of 6 and 8 words and a 6-word program in an 11-byte value are enough.

@@ -2,6 +2,7 @@
 // summary and the source-text query.  A value's program is read only
 // inside its db_length; a stored program is checked before it is walked.
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,6 +17,11 @@
 constexpr int16_t kNchar = 26;
 constexpr int16_t kChar = 20;
 
+// The words ahead of the first alternative; part of the stored format.
+constexpr int32_t kHeaderWords =
+    static_cast<int32_t>(offsetof(CompiledPattern, cp_first) / sizeof(uint16_t));
+static_assert(kHeaderWords == 4, "a compiled pattern has four header words");
+
 // Reads word i at byte offset 2*i in host byte order; memcpy lets the program sit at any
 // alignment.
 uint16_t word(const void *base, int32_t i)
@@ -30,25 +36,66 @@
     return v != nullptr && v->db_datatype == ADU_DT_PATTERN_ID && v->db_data != nullptr;
 }
 
-// The whole program lies inside the value and passes the check.
-bool sound(const DataValue *v)
-{
-    return is_pattern(v) && adu_pat_code_ok(v->db_data, v->db_length);
+// The size in bytes that the length word of a value claims; the program
+// itself need not have been checked.
+int32_t program_bytes(const DataValue *v)
+{
+    return 2 * static_cast<int32_t>(word(v->db_data, 0));
+}
+
+// A checked program: a copy of its header words (cp_first is not filled)
+// and the address in the value that word indexes count from.
+struct Program {
+    CompiledPattern head;
+    const uint8_t *base;
+};
+
+// The instructions from pos up to end.
+struct CodeRange {
+    const uint8_t *pos;
+    const uint8_t *end;
+};
+
+// Fills program when the whole program lies inside the value and passes
+// the check; else returns false.
+bool open_program(const DataValue *v, Program *program)
+{
+    if (!is_pattern(v) || !adu_pat_code_ok(v->db_data, v->db_length)) return false;
+    program->base = static_cast<const uint8_t *>(v->db_data);
+    std::memcpy(&program->head, program->base, offsetof(CompiledPattern, cp_first));
+    return true;
+}
+
+const uint8_t *word_at(const Program &program, int32_t i)
+{
+    return program.base + 2 * static_cast<size_t>(i);
+}
+
+// With no alternative or only the header words there is no instruction.
+bool has_code(const Program &program)
+{
+    return program.head.cp_nalts != 0 && program.head.cp_length > kHeaderWords;
+}
+
+// The instructions of alternative n, counted from 0; the program has_code.
+CodeRange alternative(const Program &program, int32_t n)
+{
+    int32_t i = kHeaderWords;
+    // A length word counts itself: with alternatives of 5 and 7 words before the wanted one, i
+    // goes 4, 9, 16.
+    for (int32_t a = 0; a < n; ++a) i += word(program.base, i);
+    return {word_at(program, i + 1), word_at(program, i + word(program.base, i))};
 }
 
 // The first instruction of the first alternative when it is a LIT (its
 // length and data) or FINAL (length 0).
-bool first_literal(const DataValue *v, int32_t *length, const uint8_t **data)
-{
-    // Word 1 is the alternative count and word 0 the program length in words, so with no
-    // alternative or only the four header words there is no first instruction.
-    if (word(v->db_data, 1) == 0 || word(v->db_data, 0) <= 4) return false;
-    const auto *base = static_cast<const uint8_t *>(v->db_data);
-    // Byte 10 follows the four header words and the first alternative's length word.
-    const uint8_t *p = base + 10;
-    // The decode is bounded by the end of the whole program given by word 0, not by the end of the
-    // first alternative.
-    const uint8_t *end = base + 2 * static_cast<size_t>(word(v->db_data, 0));
+bool first_literal(const Program &program, int32_t *length, const uint8_t **data)
+{
+    if (!has_code(program)) return false;
+    const uint8_t *p = alternative(program, 0).pos;
+    // The decode is bounded by the end of the whole program, not by the end of the first
+    // alternative.
+    const uint8_t *end = word_at(program, program.head.cp_length);
     if (p >= end) return false;
     if (*p == PAT_FINAL) {
         *length = 0;
@@ -72,18 +119,18 @@
         // Each value needs its length word and must hold the whole program it claims: a word 0 of
         // 6 needs a db_length of at least 12.
         if (v->db_data == nullptr || v->db_length < 2 ||
-            2 * static_cast<int32_t>(word(v->db_data, 0)) > v->db_length)
+            program_bytes(v) > v->db_length)
             return aduErrorFcn(cb, E_ADF9998_PAT_BAD_CODE, kUnit, __LINE__, 2, 0, "pat bad code");
     }
-    const uint16_t la = word(a->db_data, 0);
-    const uint16_t lb = word(b->db_data, 0);
+    const int32_t la = program_bytes(a);
+    const int32_t lb = program_bytes(b);
     // Programs order by length first, so a 6-word program sorts before an 8-word one whatever its
     // bytes.
     if (la != lb) {
         *result = la > lb ? 1 : -1;
         return 0;
     }
-    *result = std::memcmp(a->db_data, b->db_data, 2 * static_cast<size_t>(la));
+    *result = std::memcmp(a->db_data, b->db_data, static_cast<size_t>(la));
     return 0;
 }
 
@@ -91,9 +138,10 @@
 {
     // An unchecked or malformed program gets no summary, so every read below stays inside checked
     // data.
-    if (!sound(pattern)) return AD_PAT_CLASS_NONE;
-    const uint16_t flags = word(pattern->db_data, 2);
-    const uint16_t hint = word(pattern->db_data, 3);
+    Program program{};
+    if (!open_program(pattern, &program)) return AD_PAT_CLASS_NONE;
+    const uint16_t flags = program.head.cp_flags;
+    const uint16_t hint = program.head.cp_hint;
     int32_t length = 0;
     const uint8_t *data = nullptr;
     // The hint tests run in order, so a forced failure wins over all other hints.
@@ -105,7 +153,7 @@
         if (hint & AD_PAT_HINT_UNICODE_CE) return AD_PAT_CLASS_NONE;
         // A fixed key must be exactly as long as the literal, for example an 8-byte literal
         // against an 8-byte key.
-        return first_literal(pattern, &length, &data) && length == key->db_length
+        return first_literal(program, &length, &data) && length == key->db_length
                    ? AD_PAT_CLASS_PURE_LITERAL
                    : AD_PAT_CLASS_NONE;
     }
@@ -115,7 +163,7 @@
     if (key == nullptr || key->db_data == nullptr || !(hint & AD_PAT_HINT_LITERAL) ||
         (flags & AD_PAT_DIACRIT_OFF) || (hint & AD_PAT_HINT_UNICODE_CE))
         return AD_PAT_CLASS_NONE;
-    if (!first_literal(pattern, &length, &data)) return AD_PAT_CLASS_NONE;
+    if (!first_literal(program, &length, &data)) return AD_PAT_CLASS_NONE;
     auto *out = static_cast<uint8_t *>(key->db_data);
     switch (adi_type_storage_class(key->db_datatype)) {
         case ADI_STORE_VARYING: {
@@ -147,9 +195,10 @@
 
 extern "C" int32_t adu_patcomp_src(DataValue *pattern, DataValue *text)
 {
-    if (!sound(pattern)) return AD_PAT_CLASS_NONE;
-    const uint16_t flags = word(pattern->db_data, 2);
-    const uint16_t hint = word(pattern->db_data, 3);
+    Program program{};
+    if (!open_program(pattern, &program)) return AD_PAT_CLASS_NONE;
+    const uint16_t flags = program.head.cp_flags;
+    const uint16_t hint = program.head.cp_hint;
     // The class is settled before the walk but returned only if a comment is found.
     int32_t cls = AD_PAT_CLASS_NONE;
     if (hint & AD_PAT_HINT_MATCH)
@@ -158,16 +207,11 @@
         cls = AD_PAT_CLASS_NEVER;
     else if ((hint & AD_PAT_HINT_PURE_LITERAL) && !(flags & AD_PAT_WO_CASE))
         cls = AD_PAT_CLASS_PURE_LITERAL;
-    const int32_t total = word(pattern->db_data, 0);
-    const int32_t nalts = word(pattern->db_data, 1);
-    if (text == nullptr || nalts == 0 || total <= 4) return AD_PAT_CLASS_NONE;
-    int32_t i = 4;
-    // Adds each length word to reach the last alternative: with alternatives of 5 and 7 words
-    // before it, i goes 4, 9, 16.
-    for (int32_t a = 1; a < nalts; ++a) i += word(pattern->db_data, i);
-    const auto *base = static_cast<const uint8_t *>(pattern->db_data);
-    const uint8_t *p = base + 2 * static_cast<size_t>(i) + 2;
-    const uint8_t *end = base + 2 * static_cast<size_t>(i + word(pattern->db_data, i));
+    if (text == nullptr || !has_code(program)) return AD_PAT_CLASS_NONE;
+    // Only the last alternative is searched for the comment.
+    const CodeRange last = alternative(program, program.head.cp_nalts - 1);
+    const uint8_t *p = last.pos;
+    const uint8_t *end = last.end;
     while (p < end) {
         const uint8_t op = *p;
         int32_t length = 0;
